The saved-form tests for the battle statistics say too little when the archive is at fault. If closing the written archive or opening it for reading fails, the test reports only a false value, not the archive's error text. Reading an archive that has been cut short is not tested either. Please report the error text in those two places and cover a truncated save, so that a damaged archive is known to be refused.

The saved-form test writes two cBattleStats objects to memory, asserts that writer.close() succeeds and then asserts that reader.openMemory() accepts the bytes. Both are bare ASSERT_TRUE checks on a bool. If either fails, gtest prints the expression, false as the actual value and true as the expected one, and the test stops there. The archive keeps the text of its first fault and returns it from getError(), so the cause is available at that point and is simply not printed.

The second gap is in what the test passes to the reader. It gives openMemory() the complete size of writer.getBytes(), so the reader sees only a sound archive. poCArchive promises that a read which runs short fails the archive, that serialize() then returns false and that close() is true only for a sound archive. A cBattleStats record that runs out of bytes should follow that promise, and a test should hold it to that.

For the messages I stream writer.getError() and reader.getError() into the two assertions. The conditions stay as they are, so a passing run behaves as before. For the truncated save I write a separate test. Adding it to the round trip would need a second reader there, and a failure of the sound case would then hide the damaged one. I cut the real bytes by one instead of building a broken archive by hand, because that keeps the test free of the byte format. The header is still intact, so openMemory() should accept the shortened bytes, and the fault appears only when the second object is read.

With the values in the new test, the first object holds 3 attacks made and 4 unit attacks suffered, and the second holds 6 and 7. The attacks made are saved before the unit attacks suffered, so the missing byte belongs to the 7. Reading the first object returns true and gives 3 and 4. Reading the second returns false, isFailed() is true, getError() is not empty and close() returns false. For the messages, a writer that failed would today show only false where true was expected, while with the new lines the text of its first fault follows.

I leave the contents of the second object unchecked after the fault. They depend on how far its serialize() got and on whether it stores each field as it is read, which is an implementation detail the test should not fix. I also do not compare the exact error text, since its wording may change without a change in behaviour; that it is not empty is enough. The first object is checked after close(), because ending a failed read deletes only objects that the archive made itself, and this one belongs to the test.

@@ -152,12 +152,13 @@
     writer.openMemory();
     writer.serialize(a, false);
     writer.serialize(b, false);
-    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(writer.close()) << writer.getError();
     cBattleStats c, d;
     // Zeroed so that the 9 expected below can come only from the archive.
     cBattleStats::classCounter = 0;
     poCArchive reader;
-    ASSERT_TRUE(reader.openMemory(writer.getBytes().data(), writer.getBytes().size()));
+    ASSERT_TRUE(reader.openMemory(writer.getBytes().data(), writer.getBytes().size()))
+        << reader.getError();
     // Objects must be read in the order they were written, because the class counter is stored
     // only once. The 6 found in the second object shows that the reader was still at the right
     // place after the first.
@@ -172,4 +173,31 @@
     EXPECT_EQ(d.attacksMade, 6);
 }
 
+TEST_F(battleStats, ATruncatedSavedFormFailsTheArchive) {
+    cBattleStats a, b;
+    a.attacksMade = 3;
+    a.unitAttacksSuffered = 4;
+    b.attacksMade = 6;
+    b.unitAttacksSuffered = 7;
+    poCArchive writer;
+    writer.openMemory();
+    writer.serialize(a, false);
+    writer.serialize(b, false);
+    ASSERT_TRUE(writer.close()) << writer.getError();
+    cBattleStats c, d;
+    poCArchive reader;
+    // The missing byte is the last of the second object, so the archive still opens and the first
+    // object is whole.
+    ASSERT_TRUE(reader.openMemory(writer.getBytes().data(), writer.getBytes().size() - 1))
+        << reader.getError();
+    EXPECT_TRUE(reader.serialize(c, true)) << reader.getError();
+    EXPECT_FALSE(reader.serialize(d, true));
+    EXPECT_TRUE(reader.isFailed());
+    EXPECT_STRNE(reader.getError(), "");
+    EXPECT_FALSE(reader.close());
+    // The object read before the fault keeps its values.
+    EXPECT_EQ(c.attacksMade, 3);
+    EXPECT_EQ(c.unitAttacksSuffered, 4);
+}
+
 } // namespace
